The PostScript printing tests take a pixel that lies off the rendered page for ink. The page reader answers -1 for such a probe, and the comparisons "darker than this grey" accept -1. A page that comes out too small can therefore pass checks that something was printed there. The neutral-colour check of the grey job accepts such a pixel too. Probes and inked-area counts that fall outside the page should fail the test and say so, while every check on pixels inside the page keeps its present thresholds and results.

The page reader has a defined answer for a probe outside the raster: `Gray` returns -1, and `At` returns -1 in each channel. `IsBlack` takes this into account by requiring a grey of at least 0. The checks at issue here do not use `IsBlack`, because they need other thresholds. They compare `Gray` directly with 250, 160 or 128, and -1 is below all three, so a pixel that does not exist counts as a printed one.

This matters because these tests exist to show that marks land in place. If the page came out narrower or shorter than expected, a probe that expects ink beyond its edge would pass precisely because the paper is missing there. Take the table of jobs and a probe at (500, 60) that expects ink, on a page only 450 pixels wide. `Gray` gives -1, `-1 < 128` is true, and the `EXPECT_EQ` with `probe.ink` holds. With a `Contains` check in front of it, the same probe fails and the message says that it is off the page.

The area counts have the same fault on a larger scale. For the text line at baseline 4300, `top` is 519 and `bottom` is 529, so a box from x 48 to 252 holds 2040 pixels. On a page 500 pixels high the present `inked` lambda returns 2040, as if the box were solid black. A neighbouring check for blank paper would probably fail on such a page, but it would report stray ink when the real fault is the size of the page. The new count records a failure that names the rectangle and the page size, and returns 0.

The obvious small fix is to treat -1 as not inked, by adding a lower bound to each comparison. I reject that because it only moves the fault: a probe that expects blank paper would then pass off the page, whereas today it fails. A missing pixel is neither ink nor paper, so the position has to be checked separately from the grey value. For the single probes I put an `EXPECT_TRUE` on `Contains` ahead of the existing comparison and leave that comparison untouched.

For the rectangles, a failure for each missing pixel would flood the output with thousands of lines. Two opposite corners are enough, because a page is itself a rectangle that starts at (0, 0): if the top left pixel and the last pixel at `right - 1`, `bottom - 1` are on it, so is everything between them. The right and bottom bounds are exclusive in the loops, hence the minus one. A box that ends exactly at the page's edge therefore remains valid.

Two of the counting lambdas are identical, and the one for the 144 dpi page runs the same loop with the same threshold of 160 after converting device coordinates. I therefore put the loop and the corner check into one function, `InkedPixels`, and let the three lambdas call it. The share of ink is still the count divided by the number of pixels, which now comes from the sides of the converted rectangle instead of a counter. An empty rectangle would have no last pixel to find on the page in the ordinary sense, but the boxes measured here should all have an extent, so I add no special case for it.

The colour test needs one more guard. Its grey case only asks that the three channels are equal, and an off-page probe reads -1, -1, -1, which satisfies that. Requiring `got[0]` to be at least 0 closes this. The colour branch needs nothing: `near` allows a difference of 8 in each channel, and every probed colour has at least one channel far above that, so -1 cannot match.

These checks follow from what should already hold for the pages as they print now, since the probes are worked out from positions inside the printable area. What they pin down is that a probe is only evidence when it has a pixel to look at. The thresholds, the probe positions and the expected ink stay as they are.

@@ -56,6 +56,21 @@
 }
 
 const std::vector<std::string> kOnePage = {"%%[Page: 1]%%", "%%[LastPage]%%"};
+
+// The inked pixels (grey below 160) of a page rectangle, right and bottom exclusive.  A pixel off
+// the page reads as grey -1, which is neither ink nor blank paper: a rectangle that reaches past
+// the page fails the test.
+int InkedPixels(const ghostscript::Page& page, int left, int top, int right, int bottom) {
+  if (!page.Contains(left, top) || !page.Contains(right - 1, bottom - 1)) {
+    ADD_FAILURE() << "the rectangle " << left << "," << top << " to " << right << "," << bottom
+                  << " reaches past the page of " << page.width << " x " << page.height;
+    return 0;
+  }
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += page.Gray(x, y) < 160;
+  return count;
+}
 
 TEST(TrvHostPostScript, EmptyPageIsAFramedPostScriptJob) {
   TempDir dir("trvhostps");
@@ -164,6 +179,7 @@
       {"clip, square outside both parts below", 100, 450, false},
   };
   for (const Probe& probe : probes) {
+    EXPECT_TRUE(page.Contains(probe.x, probe.y)) << probe.name << ": off the page";
     // The clipped square is light grey (192): anything short of white is ink.
     EXPECT_EQ(page.Gray(probe.x, probe.y) < 250, probe.ink) << probe.name << ": grey " << page.Gray(probe.x, probe.y);
   }
@@ -173,12 +189,7 @@
   EXPECT_NE(job.find("Type42DictBegin fontstring"), std::string::npos);
   EXPECT_NE(job.find("t42newfontname t42mF"), std::string::npos);
   EXPECT_NE(job.find("(Courier000) DF "), std::string::npos);
-  auto inked = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += page.Gray(x, y) < 160;
-    return count;
-  };
+  auto inked = [&](int left, int top, int right, int bottom) { return InkedPixels(page, left, top, right, bottom); };
   for (int baseline : {4300, 4500}) {
     const int top = 12 + (baseline - 75) * 12 / 100;
     const int bottom = 13 + baseline * 12 / 100;
@@ -202,14 +213,8 @@
   auto pixel = [](int device) { return 24 + device * 24 / 100; };
   // The share of inked pixels in a device rectangle.
   auto ink = [&](int left, int top, int right, int bottom) {
-    int inked = 0;
-    int all = 0;
-    for (int y = pixel(top); y < pixel(bottom); ++y) {
-      for (int x = pixel(left); x < pixel(right); ++x) {
-        ++all;
-        if (page.Gray(x, y) < 160) ++inked;
-      }
-    }
+    const int all = (pixel(right) - pixel(left)) * (pixel(bottom) - pixel(top));
+    const int inked = InkedPixels(page, pixel(left), pixel(top), pixel(right), pixel(bottom));
     return all ? double(inked) / all : 0.0;
   };
   // The hatched square, 3900..4500 x 1200..2000, has an outline of its own; inside it, the
@@ -359,6 +364,7 @@
     EXPECT_EQ(result.pageReports, Reports(c.pages)) << result.output;
     ASSERT_EQ(result.pages.size(), size_t(c.pages * c.copies));
     for (const Probe& probe : c.probes) {
+      EXPECT_TRUE(result.pages[0].Contains(probe.x, probe.y)) << probe.x << "," << probe.y << " is off the page";
       EXPECT_EQ(result.pages[0].Gray(probe.x, probe.y) < 128, probe.ink)
           << probe.x << "," << probe.y << " grey " << result.pages[0].Gray(probe.x, probe.y);
     }
@@ -550,6 +556,7 @@
       if (c.colour) {
         EXPECT_TRUE(near(got, probe.second));
       } else {
+        EXPECT_GE(got[0], 0) << "off the page";
         EXPECT_TRUE(got[0] == got[1] && got[1] == got[2]);
       }
     }
@@ -598,12 +605,7 @@
   EXPECT_EQ(result.pageReports, kOnePage) << result.output;
   ASSERT_EQ(result.pages.size(), 1u);
   const ghostscript::Page& page = result.pages[0];
-  auto inked = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += page.Gray(x, y) < 160;
-    return count;
-  };
+  auto inked = [&](int left, int top, int right, int bottom) { return InkedPixels(page, left, top, right, bottom); };
   // Device x 300..2000, y baseline - 75..baseline: points 48..252 x (12 + 0.12 (y - 75))..(12 + 0.12 y).
   for (int baseline : {4300, 4500}) {
     SCOPED_TRACE(baseline);
